Opening a file and truncating one fail outright when a signal arrives during the system call: the caller gets an "interrupted" error although nothing is wrong with the file. The read, write, sync and lock methods already repeat such calls, each with its own copy of the loop. Opening for reading, creating for writing, opening for appending and truncating should carry on after an interruption in the same way, and the rule for repeating should be stated in one place. An open that blocks will then keep waiting through signals. Other errors and results must stay as they are.

The comment at the top of the file says that calls interrupted by a signal are repeated in the read, write, sync and lock methods. That is accurate, and it also shows the gap. The three open functions call `::open` once and turn any negative result into `fail_errno()`, and `truncate` does the same with `::ftruncate`. Both system calls are documented to fail with `EINTR` when a signal handler runs while they are blocked.

How often this happens depends on the process and on the file system. A handler installed with `SA_RESTART` lets the kernel resume many calls by itself, and on a local disk neither call usually blocks in an interruptible way. A FIFO, a network mount or a FUSE file system is different, and a library cannot choose which handlers its host process installs. The read and write methods already make no assumption about this, so I see no reason for the open functions and `truncate` to make one.

The callers make the gap matter. The lock on the data directory starts with `open_append`, the speech download creates its temporary file with `create_write`, and the log append code calls `truncate` with the size a file had before, probably to take back an append that failed. A spurious error in that last case is the most unpleasant one, because it would hit a cleanup step that has probably no second attempt behind it.

Take `open_read` on a path where the first `::open` returns -1 with `errno` set to `EINTR`, and a second call would return 7. Under the present lines `fd` is -1, the function returns `fail_errno()`, and the caller sees an interrupted system call as if the file could not be opened. Under the new lines the result -1 together with `EINTR` leads to a second call, `fd` becomes 7, and the caller gets a `FileHandle` that owns descriptor 7. If the first call fails with `ENOENT` instead, both versions make one call and return that error.

`truncate(4096)` behaves alike. Today one interruption of `::ftruncate` ends in an error, and the file may still have its old length. With the repetition the second call asks for 4096 bytes again and the method returns success. The size is an absolute length and not an amount to cut off, so asking twice leaves the same file as asking once.

The smallest solution would be to write four more loops by hand. I decide against that, because the same rule already stands in six methods in three different shapes. `read_some` and `read_some_at` use an endless loop that returns from the middle, `read_exact_at` and `write_all` use `continue` inside their progress loop, and `sync_data` and `try_lock_exclusive` put the system call in the loop condition. Adding loops to four more functions would make ten copies of one rule, and the missing cases are the kind of mistake that such copying invites.

So I put the rule into one small function template, `retry_interrupted`, in the unnamed namespace. It takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the last result unchanged, with the type that the system call has, so `ssize_t` from `::read` and `int` from `::flock` both work without a cast. It does not build a `Result` itself, because `try_lock_exclusive` has to look at `errno` before it decides whether a failure is an error at all.

The three open functions also share the `O_CLOEXEC` flag, and two of them the conversion of the mode to `mode_t`. I move both into `open_descriptor`, which adds the flag and makes the repeated call. The explanation of `O_CLOEXEC` moves along with the flag. The mode defaults to `perms::none` for `open_read`, which does not pass `O_CREAT`, and `::open` ignores the mode when a call cannot create a file. The flags and the modes that reach the system are therefore the same as today for each of the three functions.

I have to check that repeating `::open` is harmless when flags with side effects are set. `create_write` passes `O_CREAT` and `O_TRUNC`. If an interrupted attempt has already created the file, the next one finds it and opens it, since `O_EXCL` is not among the flags. If it has already truncated the file, truncating an empty file changes nothing. `open_append` uses `O_CREAT` without `O_TRUNC`, so repeating it cannot remove content.

`::close` must stay out of this. On Linux the descriptor is released even when `::close` reports `EINTR`, and another thread may have received the same number in the meantime, so a second call could close somebody else's file. Once a general helper exists, it is tempting to wrap every system call in it. I therefore state the exception in the helper's comment, and the comment at the top of the file says it as well.

In the methods that already repeat their calls, the outcome must not change. In `read_some` a count of zero or more is returned, and any negative result that gets past the helper is a real error. In `read_exact_at` and `write_all` the interrupted case used to `continue` with `buf`, `offset` and `data` untouched, and the helper repeats the call with the same values. If a `write_all` of 10 bytes writes 3 and is then interrupted, both versions ask for the remaining 7 bytes next. The checks for a count of zero keep their place after the error check.

In `try_lock_exclusive` the order of the two `errno` checks needs care. The helper returns at once for `EWOULDBLOCK`, because that is not `EINTR`, and the method then answers `false` as before. Nothing runs between the failing `::flock` and the comparison that could overwrite `errno`: the callable only makes the system call, and it owns nothing whose destructor could make another one. The same holds for `open_descriptor`, which returns straight from the helper.

One consequence is visible to callers. An open that blocks, for example `open_read` on a FIFO without a writer, can no longer be ended by a signal whose handler merely returns. It goes on waiting, just as a blocked `read_some` already does. I think that is the right behaviour for a handle that promises files, and probably no caller relies on the interruption, but it should be known. The public functions keep their signatures, so no caller has to change.

A test can pin down the new behaviour with a FIFO. It installs a handler without `SA_RESTART`, starts a thread that calls `open_read` on the FIFO, sends that thread the signal once it blocks, and then opens the other end for writing. The call should return an open handle, whereas the present lines return an error. An interrupted `::ftruncate` is hard to provoke on an ordinary disk, so for `truncate` I would check shrinking and extending. A second open of a locked file should still give `false`, and opening a missing path for reading should still give the system's error.

@@ -3,8 +3,10 @@
  * hand a fresh descriptor to the private constructor, moves pass it on, and close or the
  * destructor gives it back once. Reads and writes may transfer less than asked: the read_some pair
  * passes that on to the caller, while read_to_end, read_exact_at and write_all loop until done.
- * Calls interrupted by a signal (EINTR) are repeated in the read, write, sync and lock methods;
- * other errors are returned from errno.
+ * Calls interrupted by a signal (EINTR) are repeated by retry_interrupted, in the open functions and
+ * truncate as well as in the read, write, sync and lock methods. Closing is the exception: it is
+ * tried once, because the descriptor may be gone even when the call reports an interruption.
+ * Other errors are returned from errno.
  */
 #include "os/file_handle.h"
 
@@ -24,20 +26,39 @@
 
 using detail::fail_errno;
 
+// Makes a system call and repeats it for as long as a signal interrupts it (EINTR). Returns what
+// the last call returned; when that is negative, errno still holds the reason. `call` must be safe
+// to repeat unchanged. ::close is not: Linux releases the descriptor even when it reports EINTR,
+// and the number may belong to another file by the time of a second call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` and returns the descriptor, or a negative value with the reason in errno. `mode`
+// counts only when `flags` contain O_CREAT and the file is missing. Repeating the call is safe
+// without O_EXCL: a file that an interrupted attempt created or truncated is simply opened.
+int open_descriptor(const std::filesystem::path& path, int flags,
+                    std::filesystem::perms mode = std::filesystem::perms::none) {
+  // O_CLOEXEC keeps the descriptor from being inherited by a program this process starts with
+  // exec.
+  return retry_interrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
+}
+
 }  // namespace
 
 Result<FileHandle> FileHandle::open_read(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_descriptor(path, O_RDONLY);
   if (fd < 0) return fail_errno();
   return FileHandle(fd);
 }
 
 Result<FileHandle> FileHandle::create_write(const std::filesystem::path& path,
                                             std::filesystem::perms mode) {
-  // O_CLOEXEC keeps the descriptor from being inherited by a program this process starts with
-  // exec.
-  int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+  int fd = open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (fd < 0) return fail_errno();
   return FileHandle(fd);
 }
@@ -45,8 +66,7 @@
 Result<FileHandle> FileHandle::open_append(const std::filesystem::path& path) {
   // O_APPEND makes the system seek to the end as part of each write, so a read that moved the
   // position cannot cause an overwrite.
-  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC,
-                  static_cast<mode_t>(kOwnerOnlyFile));
+  int fd = open_descriptor(path, O_RDWR | O_APPEND | O_CREAT, kOwnerOnlyFile);
   if (fd < 0) return fail_errno();
   return FileHandle(fd);
 }
@@ -70,21 +90,18 @@
 
 Result<std::size_t> FileHandle::read_some(std::span<std::uint8_t> buf) {
   if (fd_ < 0) return fail(std::make_error_code(std::errc::bad_file_descriptor));
-  while (true) {
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
-    // Zero means the end of the file, or an empty buffer.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail_errno();
-  }
+  ssize_t n = retry_interrupted([&] { return ::read(fd_, buf.data(), buf.size()); });
+  if (n < 0) return fail_errno();
+  // Zero means the end of the file, or an empty buffer.
+  return static_cast<std::size_t>(n);
 }
 
 Result<std::size_t> FileHandle::read_some_at(std::span<std::uint8_t> buf, std::uint64_t offset) {
   if (fd_ < 0) return fail(std::make_error_code(std::errc::bad_file_descriptor));
-  while (true) {
-    ssize_t n = ::pread(fd_, buf.data(), buf.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail_errno();
-  }
+  ssize_t n = retry_interrupted(
+      [&] { return ::pread(fd_, buf.data(), buf.size(), static_cast<off_t>(offset)); });
+  if (n < 0) return fail_errno();
+  return static_cast<std::size_t>(n);
 }
 
 Result<Bytes> FileHandle::read_to_end() {
@@ -113,11 +130,9 @@
 Result<> FileHandle::read_exact_at(std::span<std::uint8_t> buf, std::uint64_t offset) {
   if (fd_ < 0) return fail(std::make_error_code(std::errc::bad_file_descriptor));
   while (!buf.empty()) {
-    ssize_t n = ::pread(fd_, buf.data(), buf.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_errno();
-    }
+    ssize_t n = retry_interrupted(
+        [&] { return ::pread(fd_, buf.data(), buf.size(), static_cast<off_t>(offset)); });
+    if (n < 0) return fail_errno();
     // The buffer still has room here, so 0 can only mean that the file ended too early.
     if (n == 0) return fail(std::make_error_code(std::errc::io_error));
     // Buffer and offset advance together: after 3 of 10 bytes at offset 100, the next read asks
@@ -141,36 +156,33 @@
 }
 
 Result<> FileHandle::sync_data() {
-  while (::fdatasync(fd_) != 0) {
-    if (errno != EINTR) return fail_errno();
-  }
+  if (retry_interrupted([this] { return ::fdatasync(fd_); }) != 0) return fail_errno();
   return {};
 }
 
 Result<bool> FileHandle::try_lock_exclusive() {
   if (fd_ < 0) return fail(std::make_error_code(std::errc::bad_file_descriptor));
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  if (retry_interrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
     // LOCK_NB turns waiting into this error; a lock held elsewhere is an ordinary answer, not a
     // failure.
     if (errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) return fail_errno();
+    return fail_errno();
   }
   return true;
 }
 
 Result<> FileHandle::truncate(std::uint64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return fail_errno();
+  // The size is absolute, so a repeated call leaves the same file as a single one.
+  int failed = retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (failed != 0) return fail_errno();
   return {};
 }
 
 Result<> FileHandle::write_all(ByteView data) {
   if (fd_ < 0) return fail(std::make_error_code(std::errc::bad_file_descriptor));
   while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_errno();
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd_, data.data(), data.size()); });
+    if (n < 0) return fail_errno();
     // Without progress the loop would never end, so a write of 0 bytes counts as an error.
     if (n == 0) return fail(std::make_error_code(std::errc::io_error));
     data = data.subspan(static_cast<std::size_t>(n));
